The write-back tests have no case for a data class in which the check found no duplicates. Cover it for the BB system: the run succeeds, that class's report table stays as it was, the other classes are still cleaned, and the progress bar counts only those.

The slots around the new case cover an emptied review, an index name that is already taken, a class that is left out, and null key parts. None of them names a class where the check found nothing. That gap matters because `WriteBack` distinguishes the two reasons for not touching a class. A class with `Found` set but `AutoCleaned` cleared is a safety problem, whereas a class with `Found` cleared is ordinary and must not make the run look failed.

I clear `Found` for `DataClassId::LZD` after `Prepared` has done its work, instead of planting an account set without column duplicates. The fixture plants duplicates in every class, so `KRLZD` still holds duplicated rows and its working tables are probably filled. If the write-back wrongly processed the class, the comparison with `p.before["KRLZD"]` would show it. A table that was clean from the start could be rewritten with the same rows and the comparison would not notice.

With `Found` true for all three BB classes, `barMaximum` gives 3 * 5 + 1 = 16. With `LZD` cleared, the new case expects 2 * 5 + 1 = 11, both from `barMaximum` and from the steps the bar records. Checking both values matters, because a bar that steps for a skipped class would run past its maximum, and one whose maximum ignores the flag would never fill. For the log, the case expects neither a line marked with asterisks nor the line that starts the column dictionary, and `run.result` has to be true.

The row and cell dictionaries must still end up cleaned, so I compare `KRHZD` and `KRDYZD` with the tables in `g_reference["BB"].cleaned`. This shows that skipping the middle class does not stop the one after it. `KRLZD` must also have no `NDX_` index, since a unique index belongs only to a class that was written back. BB is enough here, because its three classes already put a skipped class between two processed ones.

@@ -79,6 +79,7 @@
     void emptiedReviewDropsTheKeys();
     void existingIndexOfTheSameName();
     void classLeftOutIsNotWrittenBack();
+    void classWithoutDuplicatesIsSkipped();
     void nullKeyPartsStayUntouched();
     void faultAtEveryStatement_data();
     void faultAtEveryStatement();
@@ -320,6 +321,28 @@
     QVERIFY(run.log.lines.contains(T + " 处理单位数据成功！"));
 }
 
+void TestWriteBack::classWithoutDuplicatesIsSkipped()
+{
+    Prepared p("BB");
+    // As if the check had found nothing in the column dictionary; its planted duplicates are still
+    // in the table, so a write-back of the class would show.
+    p.half.state.of(DataClassId::LZD).Found = false;
+    WriteBackRun run;
+    writeBack(p.as.dm(), p.half.state, run);
+    // Nothing went wrong, so the run succeeds without a failure line.
+    QVERIFY2(run.result, qPrintable(run.log.lines.join('\n')));
+    QVERIFY(run.log.lines.filter("**********").isEmpty());
+    QVERIFY(!run.log.lines.contains(T + " 开始处理列字典"));
+    const fixture::Snapshot after = fixture::snapshot(p.as, "BB");
+    QCOMPARE(after["KRLZD"], p.before["KRLZD"]);
+    QVERIFY(p.as.indexNames("KRLZD").filter("NDX_").isEmpty());
+    QCOMPARE(after["KRHZD"], g_reference["BB"].cleaned["KRHZD"]);
+    QCOMPARE(after["KRDYZD"], g_reference["BB"].cleaned["KRDYZD"]);
+    // Five steps for each of the two other classes plus one.
+    QCOMPARE(WriteBack::barMaximum(p.half.state, "BB"), 2 * 5 + 1);
+    QCOMPARE(run.bar.steps(), 2 * 5 + 1);
+}
+
 void TestWriteBack::nullKeyPartsStayUntouched()
 {
     // Built by hand instead of through Prepared, so the extra rows are in KRHZD before the first
